The software update page depends on hand-kept agreements that the compiler does not check. The number of text keys is written out, so taking a key away without lowering it leaves an empty key in the list. A repeated key goes unnoticed, as does the loss of a key that the title or the progress text is looked up by. The page's values are passed by position, so a forgotten one still compiles and shifts those after it. These mistakes should be impossible or stop the build. The page, its texts and their order must stay as they are.

The key list is a `std::array` of `std::string_view` with the size 27 spelled out, and its own comment admits the weakness. A 28th key fails to compile until the number is raised, which is only a nuisance. The opposite case is worse: with one key fewer and the number left at 27, the array is still valid C++ and its last element is an empty `std::string_view`.

The second agreement is in `render_update_page`. It passes four values to `filled()` in a braced list, and the comment above them says that their order has to follow the placeholders of the HTML. Nothing at that call says which value is meant for which placeholder. All four convert to `TemplateValue`, so the compiler accepts them in any order and in any number.

The third is quieter. The title and the progress text are looked up by the literals "title" and "progress", while the same names stand in the list as separate literals. If somebody renames or drops one in the list, the lookup goes on asking for the old name and the build says nothing. A key written twice in the list is also accepted, and the JSON object would then carry the same member twice, which the strict JSON reader in this program refuses.

For the size, I let the compiler count. `std::to_array<std::string_view>` takes the braced list and deduces the length, it comes from the `<array>` header that is already included, and the result is still a `std::array`, so the span handed out by `update_window_text_keys` converts as before. I considered keeping the number and asserting that the last key is not empty, but that would leave a number to maintain by hand for no benefit.

Take the removal of "releaseNotes" as an example. Under the present lines the array keeps 27 elements: 26 names followed by an empty one. The loop that writes the JSON would look the empty key up too. The code that loads the texts takes the same list of keys, so it would probably reject the built-in table at run time, far from the mistake. Under the new lines the array simply has 26 elements and no empty key appears.

The deduced size does nothing about duplicates or lost names, so I add two small `constexpr` functions below the list. `text_keys_are_distinct` searches for each key in the rest of the list, and `is_text_key` tells whether a name is in it. Three `static_assert` lines use them, one for duplicates and one each for `kTitleKey` and `kProgressKey`. With 27 short strings the comparisons cost the compiler very little. `std::find` is usable in constant expressions in C++20, and it needs the `<algorithm>` header.

The two constants replace the literals at the lookups, so the name that is asserted is the name that is looked up. I leave the literals in the list as they are, because it then reads as one uniform table. If someone renames "progress" there and forgets `kProgressKey`, the assertion fails with a message that says what is missing. `update_window_text` keeps accepting any `std::string_view`, since it is also called with keys taken from the list at run time.

For the page values I introduce a struct, `PageValues`, with one named member for each of the four values, and a function, `filled_page`, that passes them to the template. The order of the placeholders is then expressed in one place, directly below the function that composes the template. An enumeration of slot numbers with an array would also work, but it needs a count and a way to fill the array, which brings back the sort of bookkeeping I want to be rid of.

The type of the members matters. If they were `std::string_view`, a forgotten designator would silently give an empty text. `TemplateValue` has no default constructor, so leaving out a member of the aggregate is an error. It also keeps the choice between escaped text and trusted markup visible where the values are supplied: the JSON is still wrapped with `trusted()` right after `script_safe_json_text`, and the other three are still plain text that is escaped as it is inserted.

Suppose the progress text is forgotten for `Locale::It`. Today three values are passed: "it", the title and the JSON. The JSON then lands in the third position, where "Avanzamento dell’aggiornamento" belongs, and the fourth placeholder has no value, so it is copied into the page unchanged. With `PageValues` the same omission does not compile. When nothing is forgotten, both forms pass the same four values in the same order, so the page comes out the same.

There is one limit I accept. The compiler cannot tell whether the order inside `filled_page` agrees with the HTML, because the placeholders there are only numbers. A check of the HTML at compile time would require its text to be a constant expression, which I would have to confirm first. Lifetimes need a moment's thought as well: a `TemplateValue` made from text only refers to it. The JSON string is a local variable that lives until `render_update_page` returns, and the title and progress text are references returned by the lookup, probably into a table that lasts as long as the process.

A failed assertion cannot be covered by an ordinary test, so the tests should pin what must not move. The keys should keep their order and number, the JSON of each locale should parse and hold exactly those keys, and the Italian page should contain its language code, title and progress text in their places. It is also worth checking that no numbered placeholder with a value is left over in a rendered page. The signatures callers use are untouched, so the existing checks should hold without being adapted.

@@ -4,9 +4,13 @@
  * script, and then filled per request with the title and texts of the stored language. The texts
  * travel inside the page as one JSON object, so the script needs no further request for them.
  * Apart from that cached template nothing is kept between requests.
+ *
+ * What the list of text keys and the values of the template have to agree on is left to the
+ * compiler where it can be: see the checks below kTextKeys and the members of PageValues.
  */
 #include "src/updater/update_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/assets.h"
@@ -23,15 +27,37 @@
 namespace lumovane {
 namespace {
 
-// The size is written out: a 28th key does not compile until it is raised, while removing a key
-// without lowering it leaves an empty key at the end, which would be looked up and serialized too.
-constexpr std::array<std::string_view, 27> kTextKeys = {
+// The keys that are looked up here by name, for the window title and for the progress text in the
+// page's HTML. The page's script receives both with the other texts as well.
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kProgressKey = "progress";
+
+// The page's text keys, in the order the page receives them. The size follows from the list, so
+// there is no count to keep in step when a key is added or removed.
+constexpr auto kTextKeys = std::to_array<std::string_view>({
     "title",          "newVersion",   "restartNotice", "noNotes",     "checking",       "downloading",
     "upToDate",       "available",    "installing",    "checkFailed", "downloadFailed", "installFailed",
     "disabled",       "currentVersion", "version",     "downloaded",  "progress",       "cancel",
     "close",          "ok",           "retry",         "later",       "installRestart", "releaseNotes",
     "releaseDate",    "bridgeUnavailable", "actionFailed",
-};
+});
+
+constexpr bool is_text_key(std::string_view key) {
+    return std::find(kTextKeys.begin(), kTextKeys.end(), key) != kTextKeys.end();
+}
+
+// Each key is searched for in the rest of the list. A key standing there twice would be written
+// twice into the page's JSON object.
+constexpr bool text_keys_are_distinct() {
+    for (auto key = kTextKeys.begin(); key != kTextKeys.end(); ++key) {
+        if (std::find(key + 1, kTextKeys.end(), *key) != kTextKeys.end()) return false;
+    }
+    return true;
+}
+
+static_assert(text_keys_are_distinct(), "a text key of the update page stands in kTextKeys twice");
+static_assert(is_text_key(kTitleKey), "the key of the window title is missing from kTextKeys");
+static_assert(is_text_key(kProgressKey), "the key of the progress text is missing from kTextKeys");
 
 // Composed once, on the first call, and shared by all languages, since only the placeholders left
 // for filled() depend on the locale. The reference stays valid until the process ends.
@@ -42,6 +68,21 @@
     return tmpl;
 }
 
+// What one page is filled with, in the order of the placeholders of the page's HTML. A
+// TemplateValue has no default, so values with one of them left out do not compile. The members
+// only refer to their texts, which have to live until the page is filled.
+struct PageValues {
+    TemplateValue language;        // the locale's code
+    TemplateValue title;           // the window title
+    TemplateValue progress_label;  // the text of kProgressKey
+    TemplateValue texts_json;      // all texts as script-safe JSON, already trusted()
+};
+
+// The one place where the named values become positions: the template knows them by number alone.
+std::string filled_page(const PageValues& values) {
+    return page_template().filled({values.language, values.title, values.progress_label, values.texts_json});
+}
+
 }  // namespace
 
 std::span<const std::string_view> update_window_text_keys() { return kTextKeys; }
@@ -50,7 +91,7 @@
     return software_update_texts().text(locale, key);
 }
 
-const std::string& update_window_title(Locale locale) { return update_window_text(locale, "title"); }
+const std::string& update_window_title(Locale locale) { return update_window_text(locale, kTitleKey); }
 
 std::string serialize_update_window_texts(Locale locale) {
     platform::json::Writer writer(platform::json::Style::Compact);
@@ -67,10 +108,15 @@
     // The JSON lands inside a script, so it goes through script_safe_json_text before trusted()
     // wraps it.
     const std::string texts_json = script_safe_json_text(serialize_update_window_texts(locale));
-    // The values are matched by position alone: their order has to follow the placeholders of the
-    // page's HTML.
-    return page_template().filled({locale_name(locale), update_window_title(locale),
-                                   update_window_text(locale, "progress"), trusted(texts_json)});
+    // Only the JSON is markup of the program's own; the other values are escaped as they are
+    // inserted.
+    const PageValues values{
+        .language = locale_name(locale),
+        .title = update_window_title(locale),
+        .progress_label = update_window_text(locale, kProgressKey),
+        .texts_json = trusted(texts_json),
+    };
+    return filled_page(values);
 }
 
 UpdateRoute route_update_request(std::string_view webview_label, std::string_view method, std::string_view uri) {
